The copy folder tests accept results that CreateCopyFolder does not promise. A second call that returns an empty string still passes as "never reused", the final character of the path is cut off unchecked, and the tests never look at whether a new folder is empty or can take a file. Please make the tests pin down those promises, including that a folder holding a file is not handed out again. They should also confirm that the descriptor being checked is the one in the attributes meant for CreateDirectory. Folders made by the tests should be removed even when an assertion ends a test early.

CreateCopyFolder promises a new, empty folder with a random name in the temporary folder, returned with a final backslash, or an empty string when none can be made. The present test covers only part of that. It checks the prefix, checks the name with IsCopyFolderName, and compares a second folder with the first. Some of these checks can succeed for a wrong result, and the emptiness of the folder is not checked in these lines at all.

The clearest case is the second call. Suppose the first call returns "C:\Temp\fqu0123456789abcdef\" and the second one fails and returns "". The present EXPECT_NE compares "" with the first path, finds them different, and passes. RemoveDirectoryA then gets an empty string and its result is ignored. So a failed second call counts as evidence that folders are not reused. With an ASSERT_FALSE on the second path ahead of the comparison, the same input fails at the right place.

The final backslash has a similar gap. The test takes everything after the temporary path and calls pop_back without looking at the character it discards. If the result were "C:\Temp\fqu0123456789abcdef/", the remaining name would be the well-formed "fqu0123456789abcdef" and IsCopyFolderName would accept it. If the separator were missing altogether, the last digit would be dropped and the failure would complain about the name, which is misleading. Comparing name.back() with a backslash first catches both and says what is wrong.

That step also needs firmer preconditions. The prefix check is an EXPECT_EQ, so the test carries on into substr even when the folder is somewhere else, and substr throws if the folder path is shorter than the temporary path. If the result were the temporary folder itself, name would be empty and pop_back would be undefined. I therefore turn the prefix check into an ASSERT_EQ and assert that name is not empty. Neither loosens anything; they only stop the test before it works on a meaningless string.

More fatal assertions make cleanup matter more. Today the first folder is removed by the last statement of the test, so any early return after its creation leaves it in the temporary folder. I could add RemoveDirectoryA calls before each possible exit, but that is easy to forget the next time someone adds an assertion. A small class, MadeFolder, calls CreateCopyFolder in its constructor and removes the folder in its destructor, skipping an empty path. It is not copyable, so one folder has one owner. I prefer it to a gtest fixture because the existing cases use plain TEST with the CopyFolder suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

For emptiness I need a listing. NamesIn runs FindFirstFileA over the folder path plus "*" and collects every name except "." and "..". It relies on the final backslash, and the test asserts the path form before using it on the first folder. If the folder cannot be listed, NamesIn records a failure instead of returning an empty vector silently, because otherwise a missing folder would look like an empty one.

The header says the working copy runs from this folder, so the folder also has to accept a file from the current user. The new case creates one with CREATE_NEW, writes a single byte, closes it, and expects the listing to hold exactly "copy.tmp". While the file is still there, it asks for another folder and expects a nonempty, different and empty one. This is a stronger form of the reuse check than comparing two empty folders, since a reused folder would show the file. After the file is created, the case uses only EXPECT checks, so it always reaches DeleteFileA, and MadeFolder can then remove an empty directory.

It is tempting to read the access list of that inner file as well, to see the inherited entries in effect. I leave this out. The comment at the top of the tests explains that Wine turns a folder's list into Unix mode bits and reads those back, so the entries reported for a new file would not tell us what the descriptor asked for. I add a sentence there, so that the next reader knows why the file is only created, written and deleted.

The test of the list itself has one loose end of its own. The same comment says the list is read from the descriptor the folder is created with, yet the test asks for it through Descriptor(). CreateDirectory takes a SECURITY_ATTRIBUTES, which PrivateFolderSecurity supplies through Attributes(). CreateCopyFolder probably passes exactly that, though I infer it from the header. Asserting that the attributes are not null and that lpSecurityDescriptor equals Descriptor() ties the two together, so the checks that follow apply to what CreateDirectory is meant to get.

I considered checking nLength and the handle inheritance flag too, but the header says nothing about them, and the pointer is what the comment depends on.

What the tests should pin down is therefore the following: both calls succeed and give different paths, the path ends in a backslash, a new folder lists no names, a file can be created, written and deleted inside, and a folder in use is not returned again. The existing checks on the prefix, the name and the difference between two folders all remain.

@@ -2,7 +2,8 @@
 // does not keep the list a folder is created with: it turns it into Unix mode bits and
 // reads those back (the user, SYSTEM, and Everyone for bits open to others). So the list
 // itself is read back from the descriptor the folder is created with, and the folder's
-// own reading shows that nobody else was let in.
+// own reading shows that nobody else was let in. For the same reason the entries that a
+// file inside inherits are not read: it only has to be created, written and deleted.
 #include "uninstall/copy_folder.h"
 
 #include <windows.h>
@@ -52,6 +53,37 @@
     return grants;
 }
 
+// A folder from CreateCopyFolder, removed however the test ends.
+class MadeFolder {
+  public:
+    MadeFolder() : m_path(CreateCopyFolder()) {}
+    ~MadeFolder() {
+        if (!m_path.empty()) RemoveDirectoryA(m_path.c_str());
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The names in a folder given with its final backslash, without "." and ".."; fails the
+// test for a folder that cannot be listed, which would otherwise look empty.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << folder;
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
 TEST(CopyFolder, ListGrantsOwnerSystemAndAdministratorsOnly) {
     PrivateFolderSecurity security;
     ASSERT_TRUE(security.Build());
@@ -59,6 +91,9 @@
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(security.Descriptor(), &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the temporary folder's entries would be merged in";
+    ASSERT_NE(security.Attributes(), nullptr);
+    EXPECT_EQ(security.Attributes()->lpSecurityDescriptor, security.Descriptor())
+        << "CreateDirectory would get another list than the one checked here";
     std::string owner = SidText(CurrentOwnerSid());
     ASSERT_FALSE(owner.empty());
     std::vector<std::string> sids;
@@ -72,17 +107,21 @@
 }
 
 TEST(CopyFolder, NewFolderInTheTemporaryFolderOpenToNobodyElse) {
-    std::string folder = CreateCopyFolder();
+    MadeFolder made;
+    const std::string& folder = made.Path();
     ASSERT_FALSE(folder.empty());
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    EXPECT_EQ(folder.rfind(temp, 0), 0u) << folder;
+    ASSERT_EQ(folder.rfind(temp, 0), 0u) << folder;
     std::string name = folder.substr(std::string(temp).size());
+    ASSERT_FALSE(name.empty()) << "the temporary folder itself";
+    EXPECT_EQ(name.back(), '\\') << folder << " has no final backslash";
     name.pop_back();
     EXPECT_TRUE(IsCopyFolderName(name.c_str())) << name;
-    std::string second = CreateCopyFolder();
-    EXPECT_NE(second, folder) << "a folder is never reused";
-    RemoveDirectoryA(second.c_str());
+    EXPECT_TRUE(NamesIn(folder).empty()) << folder << " is not empty";
+    MadeFolder second;
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_NE(second.Path(), folder) << "a folder is never reused";
 
     DWORD size = 0;
     GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
@@ -97,6 +136,26 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), grant.sid), allowed.end())
             << grant.sid << " may use the folder";
     }
-    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(CopyFolder, FolderTakesAFileAndIsNotHandedOutAgain) {
+    MadeFolder used;
+    ASSERT_FALSE(used.Path().empty());
+    std::string path = used.Path() + "copy.tmp";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // No ASSERT from here on: the file has to be deleted before its folder.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    CloseHandle(file);
+    EXPECT_EQ(NamesIn(used.Path()), (std::vector<std::string>{"copy.tmp"}));
+
+    MadeFolder other;
+    EXPECT_FALSE(other.Path().empty());
+    EXPECT_NE(other.Path(), used.Path());
+    EXPECT_TRUE(NamesIn(other.Path()).empty()) << other.Path() << " is not empty";
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
 }
 }  // namespace
